The garage drive test starts the game a second time on the same data folder, but it checks little of what was kept there: the selected car, its first kit and its second set of rims. The money, the paint and the raised top speed could be lost between launches and the test would still pass. Make the second launch confirm that the wallet, the car states, the selection, the kit, the paint and the speed upgrade are still stored as the first run left them. Its race car should also pass the same checks as the first run's.

The second half of this test exists to show what survives a restart, yet its checks are narrow. It loads the garage, looks at the Ridgeback's specs panel and first kit, reads two statics, loads the race, finds the player's car and confirms that Rim2 is on. That covers the selection and some parts. It says nothing about the money, the colour or the top speed, although the first run checks the colour and the speed on its race car in detail.

A concrete case shows the gap. Suppose the colour came back as 0 in the second launch instead of 1. Under the present checks the specs panel is still active, Kit1 is still on, PlayerIndex is still 3, CarName is still Ridgeback, the find still returns PlayerCars/Ridgeback and Rim2 is still on. The second launch passes with a car in the wrong paint. A top speed that fell back from 171.0 to the car's stock figure would go unnoticed in the same way.

There are two things to verify, and they can fail separately. One is that the stored values are read back as they were written. The other is that the race builds its car from them after a restart, with none of the state the first process held in memory. A pref can be intact while the race ignores it, so I want both the prefs and the race car checked in the second launch.

For the prefs, I put one list of reads in StoredPrefCommands and ask for it in both launches. It holds Money, SelectedIndex, the states of SpeedBolt, Ridgeback and Halcyon, the selected kit, the state of Kit1, the colour and the speed, each with its kind. Because the list is the same, an answer in the second run pairs with the answer at the same place in the first, and the loop that compares them needs no table of expected values.

The reads of the first launch go at the very end of its script, after the 16 seconds of driving. I could have compared the second launch with the figures known from the garage, and for Money that would be 12550. But the race comes after the garage, and I don't want this test to assume that a race never pays anything. Comparing with the last answer of the first run asks exactly whether a restart keeps the value, whatever the race did to it.

In the second launch the same reads come first, before the Garage scene is loaded. Loading a scene may write prefs of its own, and a default written at that moment could hide a value that was lost. The reads should not depend on a scene, since prefs are served by the store rather than by scene objects. The store also writes its changes at the end of each frame that made any, so the values read at the end of the first run should already be in the file when that process exits.

Comparing values alone leaves one hole: a key missing in both launches could answer alike and pass. I therefore also require that the second launch does not report the key as absent. I phrase it as "present" not being false, because false is the answer the test already relies on for a car that has no stored state. That avoids assuming more about the shape of an answer for a key that exists.

For the race car, the first run already asks six questions: the maxspeed, the materials of the body and of the kit's lip, and whether Kit1, Rim2 and Rim0 are active. Copying them into the second script would leave two sets of paths and two copies of the red check that could drift apart. I move the commands into RaceCarCommands and their checks into ExpectBoughtCar, which takes the index of the first answer. Both launches then hold the car to one standard, and Rim0 being off is checked after a restart as well.

The first script depends on literal indexes, so this move must not shift them. RaceCarCommands supplies six commands in the order they stand in today, so they remain at 56 to 61 and the two position reads remain at 62 and 64. The nine stored prefs follow at 65 to 73, where no existing check looks. The comment that explains the numbering has to mention the six commands, since they no longer appear as six separate lines in the script.

The second script is short enough that I would rather not renumber it by hand. I keep its middle part as a separate list, visit, and compute the offset from the number of stored prefs. With nine prefs, the check that used b[1] reads b[10], and the find that was at 6 is read at 15. If a pref is added to the list later, these offsets move with it.

The second launch enters the race with a plain load, whereas the first gets there through the menu and waits for the scene, probably over several frames. Some of the car's setup, such as applying the top speed, may happen on the scene's first frame. So I add a single step after the find and read the car after that. This replaces the lone Rim2 query at the end of the visit, which the shared car checks repeat, and it leaves the car's answers starting at 17.

With the new checks, the lost colour from my example fails in two places. The pref comparison sees 1 at index 72 of the first run and 0 at index 7 of the second. The body's material text then also lacks color=0.75,0.08,0.06, provided the race paints from the stored colour. When everything is kept, both answers are 1 and the body and lip contain the red text.

Since ExpectBoughtCar runs twice, a failure inside it would point at the same line for either launch. I pass a short label and put it in a SCOPED_TRACE, so the message says whether the first or the second launch broke. The pref loop prints the command it was comparing, which names the key. The helper takes the answers by non-const reference because the file indexes json with operator[], and on a const object a missing key would be undefined behaviour instead of a null that fails the check.

What this should pin down is that a restart loses nothing on that list and that the bought car races just as it did before. The first run keeps its existing checks of the car, with the same values. I leave out a pref for the rims: I would have to confirm its key name first, and Rim2 on with Rim0 off in the second race already shows that the choice was kept.

@@ -28,6 +28,53 @@
   return R"({"cmd":"click","path":")" + path + R"("})";
 }
 
+// What the garage has stored by the end of the first launch. Both launches ask for this list, so
+// the answers at the same place in it can be compared.
+std::vector<std::string> StoredPrefCommands() {
+  return {
+      PrefGet("Money", "int"),
+      PrefGet("SelectedIndex", "int"),
+      PrefGet("SpeedBolt", "string"),
+      PrefGet("Ridgeback", "string"),
+      PrefGet("Halcyon", "string"),
+      PrefGet("RidgebackSelectedKit", "int"),
+      PrefGet("RidgebackKit1", "string"),
+      PrefGet("Ridgeback_Color", "int"),
+      PrefGet("Ridgeback_Speed", "float"),
+  };
+}
+
+// The bought car as it stands in the race: six commands, in the order in which ExpectBoughtCar
+// checks their answers.
+std::vector<std::string> RaceCarCommands() {
+  return {
+      R"({"cmd":"get","path":"PlayerCars/Ridgeback","component":"RaceCarController","field":"maxspeed"})",
+      R"({"cmd":"get","path":"PlayerCars/Ridgeback/Body","component":"MeshRenderer","field":"materials"})",
+      R"({"cmd":"get","path":"PlayerCars/Ridgeback/Kits/Kit1/Lip","component":"MeshRenderer","field":"materials"})",
+      R"({"cmd":"active","path":"PlayerCars/Ridgeback/Kits/Kit1"})",
+      R"({"cmd":"active","path":"PlayerCars/Ridgeback/FL/Rims/Rim2"})",
+      R"({"cmd":"active","path":"PlayerCars/Ridgeback/FL/Rims/Rim0"})",
+  };
+}
+
+// Checks the six answers to RaceCarCommands, the first of them at index `at`.
+void ExpectBoughtCar(std::vector<json>& answers, std::size_t at, const std::string& launch) {
+  SCOPED_TRACE(launch);
+  EXPECT_EQ(answers[at]["value"], 171.0);
+  // Palette entry 1 is the red every car offers.
+  const std::string red = "color=0.75,0.08,0.06";
+  // The materials come back as a list of texts, and the first must contain the colour, wherever in
+  // the text it stands. The lip is part of the bought kit and has to take the body's paint too.
+  EXPECT_NE(answers[at + 1]["value"][0].get<std::string>().find(red), std::string::npos)
+      << answers[at + 1];
+  EXPECT_NE(answers[at + 2]["value"][0].get<std::string>().find(red), std::string::npos)
+      << answers[at + 2];
+  EXPECT_EQ(answers[at + 3]["hierarchy"], true);
+  // Rim2 has to be on and Rim0 off, so that the bought rims do not show together with another set.
+  EXPECT_EQ(answers[at + 4]["hierarchy"], true);
+  EXPECT_EQ(answers[at + 5]["hierarchy"], false);
+}
+
 // From a fresh installation into the garage by the main menu's entry, a car bought, a part
 // bought and fitted, a colour and an upgrade chosen, back to the menu and into a race driven by
 // the autopilot: the race car is the car bought, in its paint, with its parts and its raised top
@@ -36,7 +83,8 @@
   cw::test_support::TempFolder folder{"cw-garage-drive"};
   const std::string spec = "Canvas/Specs/Specs3";
   // The numbers in the comments are indexes into the joined script, and the checks below use them
-  // as they stand. They count EnterRacingName as four commands, 4 to 7, after the four before it.
+  // as they stand. They count EnterRacingName as four commands, 4 to 7, after the four before it,
+  // and RaceCarCommands as six, 56 to 61.
   // A command added or taken out shifts every later index.
   const std::vector<std::string> script = cw::test_support::Join(
       {{
@@ -96,16 +144,14 @@
            R"({"cmd":"until","scene":"Loading","timeout":1})",
            R"({"cmd":"until","scene":"Level","timeout":5})",
            R"({"cmd":"find","tag":"Player"})",  // 55
-           R"({"cmd":"get","path":"PlayerCars/Ridgeback","component":"RaceCarController","field":"maxspeed"})",
-           R"({"cmd":"get","path":"PlayerCars/Ridgeback/Body","component":"MeshRenderer","field":"materials"})",
-           R"({"cmd":"get","path":"PlayerCars/Ridgeback/Kits/Kit1/Lip","component":"MeshRenderer","field":"materials"})",
-           R"({"cmd":"active","path":"PlayerCars/Ridgeback/Kits/Kit1"})",     // 59
-           R"({"cmd":"active","path":"PlayerCars/Ridgeback/FL/Rims/Rim2"})",  // 60
-           R"({"cmd":"active","path":"PlayerCars/Ridgeback/FL/Rims/Rim0"})",  // 61
+       },
+       RaceCarCommands(),  // 56 to 61
+       {
            R"({"cmd":"get","path":"PlayerCars/Ridgeback","component":"Transform","field":"position"})",
            R"({"cmd":"advance","seconds":16})",
            R"({"cmd":"get","path":"PlayerCars/Ridgeback","component":"Transform","field":"position"})",
-       }});
+       },
+       StoredPrefCommands()});
   auto run = cw::test_support::Drive(script, folder.path(), "--headless --seed 3 --autopilot");
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.answers.size(), script.size());
@@ -146,17 +192,7 @@
   // Car3 is the last car clicked. Car7, clicked in between but not bought, must not stay selected.
   EXPECT_EQ(a[48]["value"], 3);
   EXPECT_EQ(a[55]["paths"], json::array({"PlayerCars/Ridgeback"}));
-  EXPECT_EQ(a[56]["value"], 171.0);
-  // Palette entry 1 is the red every car offers.
-  const std::string red = "color=0.75,0.08,0.06";
-  // The materials come back as a list of texts, and the first must contain the colour, wherever in
-  // the text it stands. The lip is part of the bought kit and has to take the body's paint too.
-  EXPECT_NE(a[57]["value"][0].get<std::string>().find(red), std::string::npos) << a[57];
-  EXPECT_NE(a[58]["value"][0].get<std::string>().find(red), std::string::npos) << a[58];
-  EXPECT_EQ(a[59]["hierarchy"], true);
-  // Rim2 has to be on and Rim0 off, so that the bought rims do not show together with another set.
-  EXPECT_EQ(a[60]["hierarchy"], true);
-  EXPECT_EQ(a[61]["hierarchy"], false);
+  ExpectBoughtCar(a, 56, "first launch");
   // The autopilot drives the car bought away from the grid.
   json before = a[62]["value"], after = a[64]["value"];
   double dx = after[0].get<double>() - before[0].get<double>();
@@ -166,7 +202,7 @@
   EXPECT_GT(dx * dx + dz * dz, 20.0 * 20.0) << before << " -> " << after;
 
   // A later launch: the garage opens on the stored selection, which selects it for the race.
-  const std::vector<std::string> later = {
+  const std::vector<std::string> visit = {
       R"({"cmd":"load","scene":"Garage"})",
       R"({"cmd":"active","path":"Canvas/Specs/Specs3"})",
       R"({"cmd":"active","path":"Showroom/Upright/Ridgeback/Kits/Kit1"})",
@@ -174,10 +210,13 @@
       R"({"cmd":"static.get","name":"GameManager.CarName"})",
       R"({"cmd":"load","scene":"Level"})",
       R"({"cmd":"find","tag":"Player"})",
-      R"({"cmd":"active","path":"PlayerCars/Ridgeback/FL/Rims/Rim2"})",
+      R"({"cmd":"step","frames":1})",
   };
+  // The prefs are asked for first, before the garage is loaded and could write any of them.
+  const std::vector<std::string> stored = StoredPrefCommands();
+  const std::vector<std::string> later = cw::test_support::Join({stored, visit, RaceCarCommands()});
   // The folder is the first run's, and nothing in this script sets a pref or clicks, so the
-  // Ridgeback, its kit and its rims have to come from what that run stored.
+  // Ridgeback, its paint, its parts and its top speed have to come from what that run stored.
   auto again = cw::test_support::Drive(later, folder.path(), "--headless --seed 4");
   ASSERT_EQ(again.exitCode, 0);
   ASSERT_EQ(again.answers.size(), later.size());
@@ -186,12 +225,21 @@
     b.push_back(json::parse(again.answers[i], nullptr, false));
     EXPECT_EQ(b[i]["ok"], true) << later[i] << " -> " << again.answers[i];
   }
-  EXPECT_EQ(b[1]["hierarchy"], true);
-  EXPECT_EQ(b[2]["hierarchy"], true);
-  EXPECT_EQ(b[3]["value"], 3);
-  EXPECT_EQ(b[4]["value"], "Ridgeback");
-  EXPECT_EQ(b[6]["paths"], json::array({"PlayerCars/Ridgeback"}));
-  EXPECT_EQ(b[7]["hierarchy"], true);
+  // Each pref must answer as it did at the end of the first run. Money is held against that answer
+  // and not against the 12550 left in the garage, as the race came in between.
+  const std::size_t kept = script.size() - stored.size();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_NE(b[i]["present"], false) << stored[i];
+    EXPECT_EQ(b[i]["value"], a[kept + i]["value"]) << stored[i];
+  }
+  // The answers to the visit follow those of the prefs, and the race car's come last.
+  const std::size_t garage = stored.size();
+  EXPECT_EQ(b[garage + 1]["hierarchy"], true);
+  EXPECT_EQ(b[garage + 2]["hierarchy"], true);
+  EXPECT_EQ(b[garage + 3]["value"], 3);
+  EXPECT_EQ(b[garage + 4]["value"], "Ridgeback");
+  EXPECT_EQ(b[garage + 6]["paths"], json::array({"PlayerCars/Ridgeback"}));
+  ExpectBoughtCar(b, garage + visit.size(), "second launch");
 }
 
 }  // namespace
